An empty file argument on the command line is silently skipped, and the next file argument moves into its place. With `convert "" a.wav b.wav`, as a script produces when a quoted variable is unset, `a.wav` becomes the input and `b.wav` the output. With `convert "" out.wav`, the output file is taken for the sound. An empty file argument should keep its position, so that later ones are never reinterpreted and surplus ones are refused as unexpected. When `convert` gets an output file but an empty sound name, the error should say that the sound name is empty.

`Positional` decides where a file argument belongs by looking at what is already stored. If `options_.input` is empty, the argument becomes the input. Otherwise, for `CliCommand::Convert` with an empty `options_.outputPath`, it becomes the output. Anything further is refused. This treats an empty string as "no argument yet", but an empty string is also something a shell can really pass: a quoted variable that is unset arrives as an argument of length zero.

When that happens, the function stores the empty text, returns true, and leaves the state exactly as it was. The next file argument then lands in the same field. The call in `Run` only fails when `Positional` returns false, so it reports nothing about the skipped argument.

For `convert "" a.wav b.wav`, the present lines store "" in `options_.input`, then overwrite it with `a.wav`, then put `b.wav` in `options_.outputPath`. Three file arguments pass as if there were two. For `convert "" out.wav`, `options_.input` ends up as `out.wav` and `options_.outputPath` stays empty, so any later complaint is probably about a missing output file, although the output is the one thing the user did give. An empty output name has the same flaw: `convert in.wav "" other.wav` takes `other.wav` as the output.

The cause is that a value's emptiness stands in for its position, so I want to track the position itself. A counter in the parser, next to `index_`, records how many file arguments have been taken. `Positional` compares it with the number the command accepts, which is two for convert and one for every other command, and uses it to choose the field. With that, `convert "" a.wav b.wav` stores "" and `a.wav`, and `b.wav` is refused with "unexpected argument 'b.wav'". `convert "" out.wav` leaves the input empty and puts `out.wav` where it belongs.

The obvious alternative is to refuse an empty argument on the spot inside `Positional`. That would be shorter, but it would change which error wins when a later option is also wrong, and it would replace the message a lone empty argument gets today. Making `input` an optional is not open to me either, because `CliOptions` is declared in the header and the other command sources read its fields. A private counter leaves the parsed result's type alone and touches only command lines that contain an empty file argument.

Counting creates one state that could not arise before: convert with an empty input and a filled `outputPath`. The existing message, "convert needs a sound file and an output file (IN OUT.wav)", would be half wrong there, since the output was given. I add a separate reason for that state, "convert needs a sound file (IN), not an empty name". When both are empty or absent, the existing text still applies.

Commands with a single file argument change as well. `info "" x.wav` is accepted as `x.wav` today and will fail with "unexpected argument 'x.wav'". Likewise `info "" ""` will fail on the second empty argument, because the first already holds the only position. Someone may be passing a stray empty argument ahead of the real file and getting away with it, but guessing which file was meant is the fault I am removing. Command lines whose file arguments are all non-empty fill the same fields in the same order as before, and a surplus argument keeps its present message.

Tests should pin down the three convert forms with an empty name first, `convert "" a.wav b.wav`, `convert "" out.wav` and `convert "" ""`, checking the exact error of each. They should also cover `convert in.wav "" other.wav` and a single-file command given an empty argument before a real one. An ordinary `convert in.wav out.wav` belongs beside them, with both fields checked, since the counter now picks the field. The counter needs no reset because `ParseCliArguments` is probably the only user of `Parser` and runs each one once.

@@ -122,8 +122,9 @@
                 if (!Option(a)) return Fail(error_);
                 continue;
             }
-            // Positional refuses an argument once the input, and for convert the output, are
-            // already taken.
+            // Positional refuses an argument once the places of the input, and for convert the
+            // output, are taken. An empty argument takes its place like any other, so the files
+            // after it are never read as something else.
             if (!Positional(a)) return Fail("unexpected argument '" + a + "'");
         }
         // Help and Version have already returned, so the default branch serves Info, the only
@@ -135,6 +136,11 @@
                 case CliCommand::Export:
                     return Fail("export needs a document (DOC.vok)");
                 case CliCommand::Convert:
+                    // An output file without an input means that the first file argument was
+                    // there but empty.
+                    if (!options_.outputPath.empty()) {
+                        return Fail("convert needs a sound file (IN), not an empty name");
+                    }
                     return Fail("convert needs a sound file and an output file (IN OUT.wav)");
                 case CliCommand::Shapes:
                     return Fail("shapes needs a sound file (SOUND)");
@@ -207,17 +213,15 @@
         return true;
     }
 
-    // The input, and for convert the output after it; false for one too many.
+    // The input, and for convert the output after it; false for one too many. The place is told by
+    // counting, not by which field is still empty, because an argument may itself be empty (an
+    // unset variable in quotes).
     bool Positional(const std::string& arg) {
-        if (options_.input.empty()) {
-            options_.input = arg;
-            return true;
-        }
-        if (options_.command == CliCommand::Convert && options_.outputPath.empty()) {
-            options_.outputPath = arg;
-            return true;
-        }
-        return false;
+        const std::size_t places = options_.command == CliCommand::Convert ? 2 : 1;
+        if (positionals_ >= places) return false;
+        (positionals_ == 0 ? options_.input : options_.outputPath) = arg;
+        ++positionals_;
+        return true;
     }
 
     // Convert takes just these two options. Everything else, options of other commands included,
@@ -596,6 +600,8 @@
     const std::vector<std::string>& args_;
     // Shared by Run's loop and TakeValue. Run starts it at 1 because index 0 is the command.
     std::size_t index_ = 0;
+    // How many file arguments Positional has taken, empty ones included.
+    std::size_t positionals_ = 0;
     CliOptions options_;
     // The reason left by the handler that failed, read by Run when a handler returns false.
     std::string error_;
